The line settings should refuse a data bits, parity or stop bits value that the line does not take. Today such a value is quietly replaced: an unknown character size becomes 8 data bits, an unknown parity letter means no parity, and any stop bits value is treated as either one or two. The line then opens with a framing nobody asked for, and the operator sees only garbled text. Fail with the existing invalid settings code, 64, and a message that gives the offending value and the accepted ones. Valid settings must give the same termios as before.

The frame part of lineTermios turns three fields of SerialSettings into c_cflag bits, and for each field it has an answer even when the value makes no sense. The data bits switch ends in a default that sets CS8, the parity switch ends in a default that does nothing, and the stop bits are decided by the single comparison stopBitsTimes2 > 2. None of these can tell a legitimate value from a wrong one, because the legitimate 8 data bits and the legitimate parity N share their branch with everything unknown.

The speed is treated differently. The contract of lineTermios already says that it fails with 64 for a speed without a constant, and SerialPort::open promises 64 for settings it does not take. A wrong frame setting deserves the same answer. SerialSettings is described as already checked, so in normal running these failures should probably never occur. But if the configuration check and this function ever disagree, the present result is a line that opens successfully with the wrong framing, which is much harder to diagnose than a refusal.

Two examples show the difference. With dataBits 9, the present switch falls into the default and sets CS8, so the caller gets an 8-bit line without any sign of trouble. Afterwards the same input throws a Failure with code 64 and the text "no character of 9 data bits, only 5 to 8". With parity 'e' in lower case, the present switch adds no parity flag at all, so a 7-bit line meant to have even parity sends frames one bit too short. Afterwards it throws 64 with "no parity of e, only N, O, E, M or S".

The stop bits need slightly more care, because the field holds twice the number of stop bits. The values 2, 3 and 4 mean one, one and a half, and two. The comparison accepts 0 as one stop bit and 6 as CSTOPB. I replace it with a switch in which 2 adds nothing, 3 and 4 set CSTOPB, and any other value throws. The existing comment about 1.5 and 2 sharing CSTOPB stays true, so I leave it alone. I do not refuse one and a half stop bits with 6, 7 or 8 data bits, since the code deliberately maps that value to CSTOPB and a configuration may rely on it.

I considered one validating function that runs before any termios bits are set. It would repeat the list of accepted values beside the switches that already enumerate them, and the two lists could drift apart. Giving 8 and 'N' their own cases and letting default throw keeps each list in one place. Throwing halfway through is harmless to the result, because the function works on t, its own copy of base, and returns it only at the end.

The parity message needs a small helper. A char that does not print, such as a zero byte, would make the message unreadable or seem to end early, since what() is usually read as a C string. So parityText returns the letter itself for printable characters other than the space and "character code 0" for a zero byte. It goes through unsigned char so that a value with the top bit set is not reported as negative. Data bits and stop bits are integers, and std::to_string is enough for them.

One consequence for callers is the order of the checks. The frame settings are examined before the speed, so settings with both a wrong character size and a wrong speed are now reported for the character size. The code is 64 either way. The caller in serial.cc must already cope with an exception from this function because of the speed, so I expect no change there, though it is worth confirming that it releases the descriptor on that path.

A test should pin down that dataBits 4 and 9, parity 'e' and '\0', and stopBitsTimes2 values 1 and 5 each throw a Failure with code 64, and that the detail contains the offending value. It should also confirm the edges of the valid range: 5 and 8 data bits give CS5 and CS8, N adds no parity flag, 2 leaves CSTOPB unset, and 3 and 4 both set it.

@@ -20,8 +20,19 @@
                 "no line speed of " + std::to_string(speed) + " bits per second");
 }
 
+// The parity as a failure message shows it: the letter itself, or its character code
+// when it does not print.
+std::string parityText(char parity) {
+  const int value = static_cast<unsigned char>(parity);
+  if (value > 0x20 && value < 0x7f) return std::string(1, parity);
+  return "character code " + std::to_string(value);
+}
+
 }  // namespace
 
+// A speed, character size, parity or stop length the line does not take is refused with
+// 64, never replaced by a near one: a line with the wrong framing opens without complaint
+// and then carries only garbled text.
 termios lineTermios(const SerialSettings& settings, const termios& base) {
   termios t = base;
   // Raw input: no translation, no software flow control, no signals from the line.
@@ -47,9 +58,13 @@
     case 7:
       t.c_cflag |= CS7;
       break;
-    default:
+    case 8:
       t.c_cflag |= CS8;
       break;
+    default:
+      throw Failure(code::kInvalidSettings,
+                    "no character of " + std::to_string(settings.dataBits) +
+                        " data bits, only 5 to 8");
   }
   switch (settings.parity) {
     case 'O':
@@ -64,12 +79,26 @@
     case 'S':  // the parity bit always 0
       t.c_cflag |= PARENB | CMSPAR;
       break;
+    case 'N':  // no parity bit
+      break;
     default:
-      break;
+      throw Failure(code::kInvalidSettings,
+                    "no parity of " + parityText(settings.parity) + ", only N, O, E, M or S");
   }
   // termios knows only one or two stop bits (CSTOPB). A UART set to two stop bits sends
   // one and a half with 5 data bits, so 1.5 and 2 both map to CSTOPB.
-  if (settings.stopBitsTimes2 > 2) t.c_cflag |= CSTOPB;
+  switch (settings.stopBitsTimes2) {
+    case 2:  // one
+      break;
+    case 3:  // one and a half
+    case 4:  // two
+      t.c_cflag |= CSTOPB;
+      break;
+    default:
+      throw Failure(code::kInvalidSettings,
+                    "no stop length of " + std::to_string(settings.stopBitsTimes2) +
+                        " half bits, only 2, 3 or 4");
+  }
 
   // VMIN 1: with VMIN 0 a read of an empty line would return 0, which is how a hang-up
   // reads. The descriptor is non-blocking, so an empty line gives EAGAIN instead.
